A window title that is wider than its space in the caption bar is simply cut off, and so is the title under a minimised window's icon. Nothing shows that text is missing, and because the title is centred, even its beginning can be lost. Two documents with long names can then look alike.

A title that does not fit should keep its beginning and end in three dots, both in the caption and in the icon cell. If the space is too narrow even for that, show as much of the beginning as possible. Titles that fit must look as they do today.

`style_caption` hands the complete title to `gdi_draw_text` with `DT_CENTER` and the rectangle that the caption boxes leave free. `style_icon_cell` does the same under the icon, except that it first measures the text with `DT_CALCRECT` and caps the width of the coloured band. Neither function checks whether the title fits before it draws the text. The cap in the icon cell narrows the band but leaves the string alone, so the drawing call still gets more text than the band can hold.

The centring makes this worse than a plain cut on the right. Neither call passes `DT_NOCLIP`, so the text is confined to its rectangle, and a centred line that is too wide probably loses about the same amount on each side. The beginning of a title is usually what tells one window from another, and that is what disappears. I want the beginning to survive and the missing rest to be marked.

Take a font in which each character is 8 pixels wide and the title "Quarterly report - Draft", which has 24 characters and needs 192 pixels. If the caption leaves 140 pixels, the present call asks for 192 pixels of text centred in 140, which would put 26 pixels outside on each side. With shortening, the three dots take 24 pixels and 116 remain, which is enough for 14 characters. The caption then shows "Quarterly repo..." at 136 pixels, centred in the same rectangle.

In an icon cell from 0 to 76 the text rectangle is 74 pixels wide. The present code measures 192, caps it at 74 and adds 4, so the band is 78 wide and runs from -1 to 77, one pixel past the cell on each side. The shortened title is "Quarte..." at 72 pixels, so the band becomes 76 wide and runs from 0 to 76. The band has to follow the shortened string, so I must shorten before the `DT_CALCRECT` measurement and use the same string for measuring and drawing.

The drawing interface has no `DT_` flag that asks for dots, so the shortening has to happen here, before the text is handed over. I put it in one helper, `fit_title`, that both functions call, so that the caption and the icon cell follow the same rule. It measures with `gdi_text_extent`, which uses the context's current font, as the drawing does. I prefer that to extra `DT_CALCRECT` calls, because the trace hook reports DrawText calls and might report measuring ones too, which would disturb a test that counts them. Reducing the font or switching to left alignment would not tell the user that something is missing.

To find the cut I search by halving over the number of leading characters. Adding a character never makes a line narrower, so the lengths that fit form an unbroken range from zero upwards, and a long title needs only a handful of measurements per repaint. The text is in the Windows ANSI code page, one byte per character, so cutting between any two bytes is safe. An average character width would be cheaper, but with a proportional font it could cut too early or still overflow.

A title whose width equals the room exactly counts as fitting and is returned untouched, so the dots appear only when the title is really too wide. If the cut falls just after a space, I drop that space: with 104 pixels of room the example gives "Quarterly..." and not "Quarterly ...". An empty title stays empty in every case, even when the rectangle has a negative width.

Very narrow windows need their own rule. When not even one character fits together with the dots, a row of dots alone would tell the user nothing, so I return the longest beginning that fits without them. If even the first character is too wide, I still return that character and let the drawing clip it. This is the one case in which the measured width in the icon cell can still exceed the room, provided the two ways of measuring agree, so the `std::min` cap stays and its comment should say why.

Only the string passed to the drawing calls changes. The title comes in as a const reference, so the window's own text is not touched, and the colours, formats and caption rectangle remain as they are. The `&` characters need no special care, because both places draw with `DT_NOPREFIX` and each character of the shortened string therefore counts as itself. I leave the menus alone, since their labels carry mnemonics, and a popup's width is probably computed from its items anyway.

A test can install a hook with `gdi_set_trace` and read the text that DrawText receives. It should pin down that a fitting title arrives unchanged, that a title exactly as wide as the room does too, and that a longer one arrives as a beginning of the original followed by three dots and no wider than its rectangle. A narrow bar should give a beginning without dots. For the icon cell, the test should also check that the pixels just outside the cell keep their colour with a long title that can be shortened with dots.

@@ -14,6 +14,7 @@
 // background first, then marks, outlines and text. Small helpers build the shared pieces, so a
 // caption and a menu bar show the same system and restore boxes. style_caption takes its geometry
 // from style_caption_layout, which keeps what is drawn in step with any other user of that layout.
+// Window titles too wide for their place, in a caption or under an icon, are shortened with dots.
 // Nothing is stored between calls, but text colour and background mode are left changed in the
 // context, so callers must not count on their old values.
 uint32_t brush(int sys_colour) { return static_cast<uint32_t>(sys_colour + 1); }
@@ -95,6 +96,40 @@
                 format | DT_SINGLELINE | DT_VCENTER);
 }
 
+// The width of one line of text in the context's font, every byte counted as it stands.
+int text_width(uint32_t dc, const std::string& text) {
+  return gdi_text_extent(dc, text.data(), static_cast<int>(text.size())).cx;
+}
+
+// How many of the first characters of `text` fit in `room` pixels with `tail` after them; 0 also
+// when the tail alone is too wide.
+size_t longest_start(uint32_t dc, const std::string& text, const std::string& tail, int room) {
+  size_t lo = 0, hi = text.size();
+  // A longer start is never narrower, so halving the range finds the last one that fits.
+  while (lo < hi) {
+    size_t mid = (lo + hi + 1) / 2;
+    if (text_width(dc, text.substr(0, mid) + tail) <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// A window title as it is shown in `room` pixels: whole if it fits, else its start and three dots.
+// With 8-pixel characters and 104 pixels of room, "Quarterly report" becomes "Quarterly...".
+std::string fit_title(uint32_t dc, const std::string& title, int room) {
+  if (text_width(dc, title) <= room) return title;
+  const std::string dots = "...";
+  size_t n = longest_start(dc, title, dots, room);
+  // No gap between the last word and the dots.
+  while (n > 0 && title[n - 1] == ' ') --n;
+  if (n > 0) return title.substr(0, n) + dots;
+  // Too narrow for a letter and the dots: letters say more than dots, so these go. The first
+  // letter stays even if the drawing has to clip it.
+  return title.substr(0, std::max<size_t>(longest_start(dc, title, "", room), 1));
+}
+
 }  // namespace
 
 // Boxes are squares as wide as the bar is high, and the right-hand ones are packed from the edge
@@ -146,9 +181,10 @@
   if (!l.minimize.empty()) caption_box(dc, l.minimize, HTMINBUTTON, false, pressed_hit == HTMINBUTTON);
   gdi_set_bk_mode(dc, TRANSPARENT);
   gdi_set_text_color(dc, gdi_sys_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  // Centres the title in the space the boxes leave, not in the whole bar.
+  // Fits and centres the title in the space the boxes leave, not in the whole bar.
   Rect t = l.title;
-  gdi_draw_text(dc, title.data(), static_cast<int>(title.size()), &t,
+  std::string shown = fit_title(dc, title, t.width());
+  gdi_draw_text(dc, shown.data(), static_cast<int>(shown.size()), &t,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -189,18 +225,21 @@
     gdi_frame_rect(dc, face, brush(COLOR_WINDOWFRAME));
   }
   Rect text{cell.left + 1, y + size + 2, cell.right - 1, cell.bottom - 1};
+  // Shortened before it is measured, so that the band is as wide as what is drawn.
+  std::string shown = fit_title(dc, title, text.width());
   Rect measure = text;
-  gdi_draw_text(dc, title.data(), static_cast<int>(title.size()), &measure,
+  gdi_draw_text(dc, shown.data(), static_cast<int>(shown.size()), &measure,
                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  // Caps the title at the room available, then adds two pixels of band on each side. A title 40
-  // wide in a cell from 0 to 76 gets a band from 16 to 60.
+  // Caps the title at the room available, which a lone first letter can still exceed, then adds
+  // two pixels of band on each side. A title 40 wide in a cell from 0 to 76 gets a band from 16
+  // to 60.
   int w = std::min(measure.width(), text.width()) + 4, h = measure.height();
   int left = (cell.left + cell.right - w) / 2;
   Rect band{left, text.top, left + w, text.top + h};
   fill(dc, band, active ? COLOR_ACTIVECAPTION : COLOR_APPWORKSPACE);
   gdi_set_bk_mode(dc, TRANSPARENT);
   gdi_set_text_color(dc, gdi_sys_color(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-  gdi_draw_text(dc, title.data(), static_cast<int>(title.size()), &band,
+  gdi_draw_text(dc, shown.data(), static_cast<int>(shown.size()), &band,
                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
 }
 
